`jkn antenna list` and `jkn ntrip list` always print the whole catalogue. Someone holding an antenna id, a sensor number or a stream id has to search the full output for it. Let `antenna list` take `--id` and `--sensor`, and let `ntrip list` take `--id`, `--provider`, `--kind` (vrs or rrs) and `--usable`, with combined options all having to match. Text and JSON must show the same selection, and the JSON must keep its shape. If the options leave nothing, exit 1. Without these options, output and exit status stay as they are.

Both listings are all or nothing today. `antennaList` pushes every record that `GetAntennaRec` returns into one JSON array, and `ntripList` builds an array holding every provider with both of its stream lists. The only option they read is `o.json`, which changes the format and not the content. So a question about one number has to be answered by reading or post-processing the whole output.

The numbers people start from are the ones the settings store. The GNSS settings keep a current antenna id, and a protocol number whose default, 1104, has the form of a stream id. The catalogue builds a stream id as (pn × 10 + kind) × 100 + i, so 2105 is provider 2, kind 1, position 5. Asking the listing for 2105 directly is better than expecting people to take the number apart by hand.

I considered separate lookup commands and decided against them. A lookup would print the same fields as the listing and would need its own text and JSON forms. Options on the existing `list` commands keep one format each, and a script that already parses the array needs no second parser. They also combine naturally, for example `--kind rrs --usable`.

The new fields go into `CatalogueOptions`, which all subcommands share. For the numbers I use `std::optional<int>` and not a sentinel, because -1 is a real antenna id: it marks a sensor without an antenna type. The existing `sensor` field defaults to 0 and belongs to the `sensor` command, so reusing it would make "not given" look like sensor 0. `onlyId` serves both `list` commands, which is safe because they are different subcommands, but the comment saying that each field belongs to one command has to be corrected.

In `antennaList` the filter sits inside the reading loop. The loop variable becomes `entries` and outlives the loop, for two reasons. It still supplies the "entry" value, so an entry at position 7 keeps the number 7 when the seven before it are left out. It also tells an empty catalogue apart from a selection that matches nothing, and those two cases need different messages.

That distinction matters because the present hint says that the merged catalogue holds no entry and that `jkn antenna init` makes it. If I kept the test on `all.empty()`, a mistyped `--id 999` against a full catalogue would print that false advice. With the test on `entries == 0`, the hint appears only when nothing could be read, and a failed selection gets a line naming the file and saying that no entry matches.

`ntripList` does three jobs in one function: it reads the catalogue, prints JSON and lays out the columns. Narrowing belongs between reading and output, so I separate these steps. `ntripStreams` reads one kind of one provider, `ntripProviders` collects the providers, `narrowProvider` applies the options, and `printProviders` holds the column code. The column loops themselves stay as they are, and since they now receive the narrowed array, their widths fit what is printed.

Narrowing after reading means that `--provider 2` still reads the other providers. I could skip them in the loop, but then the selection rules would be spread over the reading code, and the empty-catalogue check would need a separate count. A command that runs once and exits gains little from avoiding those reads.

The rule for keeping a provider needs some care. `--provider` and `--usable` test the provider itself, and `--usable` also drops its unusable streams. `--id` and `--kind` ask for streams, so a provider with no matching stream left is dropped. With `--usable` alone, a usable provider that has no usable stream stays, because the provider itself still matches.

The JSON keeps both the "vrs" and "rrs" arrays in every provider that remains, and the kind not asked for becomes an empty array. Removing the key would be shorter, but a consumer that iterates over both lists would then have to check for it. The streams also keep their "entry" values, since these are assigned during reading.

Take a catalogue with two providers, where stream 2105 is in the vrs list of the second. Today `ntrip list --id 2105` is a usage error, because the option does not exist, and plain `ntrip list` prints both providers with all their streams. Under the new lines, the first provider ends with no stream left and is dropped. The second stays with one vrs stream and an empty rrs list, and the status is 0. With `--id 2105 --kind rrs` nothing is left, so JSON mode prints an empty array, text mode says that nothing in the file matches, and the status is 1.

`listStatus` decides the exit status for both commands. An empty result counts as a failure only if a narrowing option was given, so an empty catalogue without options still exits 0 in both formats. With an option, an empty catalogue exits 1, since the thing asked for is not there, while the text keeps the message about the empty catalogue. The footers of both `list` commands need a line for status 1, because their default footer text covers only the usage status.

For validation, `--kind` accepts exactly vrs or rrs, `--provider` accepts 1 to 65535, and the stream `--id` accepts 0 to 65535, the range of the 16-bit field. The antenna options get no range, because negative ids are valid there. One existing oddity stays: the provider number is cast to `uint8_t` when the streams are read, so provider 257 would ask for the streams of number 1. A search by id would then show both providers, just as the full listing does, and changing that cast is a separate matter.

Tests should first pin that both commands without options give the same text, JSON and status as before, including on an empty catalogue. Then each option needs a case where it matches and one where it leaves nothing, checked in text and JSON, with status 1 for the latter. Further cases worth having are `antenna list --id -1`, an "entry" value that is not renumbered after filtering, a usable provider without streams under `--usable`, and the same provider disappearing once `--kind vrs` is added.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "Commands.h"
 #include "SettingsFileIo.h"
@@ -23,8 +25,8 @@
 using nlohmann::json;
 
 // A single instance is shared by every subcommand (see addCatalogueCommands); each field is filled
-// only by the options of its own command. The defaults match the help texts: interval 20, decimals
-// 3, prefix "No.".
+// only by the options of the command that runs. The defaults match the help texts: interval 20,
+// decimals 3, prefix "No.".
 struct CatalogueOptions {
   bool json = false;
   int sensor = 0;
@@ -36,11 +38,25 @@
   int decimals = 3;
   int rule = 0;
   int mode = 0;
+  // What a listing is narrowed to; a field left empty narrows nothing.
+  std::optional<int> onlyId;  // an antenna id (antenna list) or a stream id (ntrip list)
+  std::optional<int> onlySensor;
+  std::optional<int> onlyProvider;
+  std::string onlyKind;  // "vrs" or "rrs"
+  bool onlyUsable = false;
 };
 
 void print(const json& j) {
   // Indent 2. Bytes that are not valid UTF-8 are replaced rather than thrown on.
   std::cout << j.dump(2, ' ', false, json::error_handler_t::replace) << "\n";
+}
+
+// The exit status of a listing: 1 when its options leave nothing to show. An empty catalogue
+// listed without such options is no failure.
+int listStatus(const json& shown, const CatalogueOptions& o) {
+  const bool narrowed =
+      o.onlyId || o.onlySensor || o.onlyProvider || !o.onlyKind.empty() || o.onlyUsable;
+  return narrowed && shown.empty() ? 1 : 0;
 }
 
 // Where the antenna catalogue's files lie, as the library reads them.
@@ -76,17 +92,27 @@
 int antennaList(const CatalogueOptions& o) {
   json all = json::array();
   QZ_AntennaRec rec;
-  // Reads while GetAntennaRec returns 1; the first other result ends the list.
-  for (int n = 0; GetAntennaRec(n, rec) == 1; ++n) all.push_back(antennaJson(n, rec));
+  int entries = 0;
+  // Reads while GetAntennaRec returns 1; the first other result ends the list. "entry" stays the
+  // position in the whole catalogue, whatever the options leave out.
+  for (; GetAntennaRec(entries, rec) == 1; ++entries) {
+    if (o.onlyId && rec.ID != *o.onlyId) continue;
+    if (o.onlySensor && rec.Sensor != *o.onlySensor) continue;
+    all.push_back(antennaJson(entries, rec));
+  }
   if (o.json) {
     print(all);
-    return 0;
-  }
-  // An empty catalogue in text mode prints a hint but still exits 0.
-  if (all.empty()) {
+    return listStatus(all, o);
+  }
+  // An empty catalogue in text mode prints a hint; it exits 0 unless an entry was asked for.
+  if (entries == 0) {
     std::cout << "the merged catalogue " << antennaFiles().merged
               << " holds no entry ('jkn antenna init' makes it)\n";
-    return 0;
+    return listStatus(all, o);
+  }
+  if (all.empty()) {
+    std::cout << "no entry of " << antennaFiles().merged << " matches\n";
+    return listStatus(all, o);
   }
   size_t nameWidth = 0;
   // Widths are display widths, so names with wide characters still line up.
@@ -172,7 +198,27 @@
   return found == 1 ? 0 : 1;
 }
 
-int ntripList(const CatalogueOptions& o) {
+// The streams of one kind that provider number pn lists.
+json ntripStreams(uint8_t pn, uint8_t kind) {
+  json streams = json::array();
+  const int n = GetNTrip_Protcol_Cnt(pn, kind);
+  for (int e = 0; e < n && e < 65535; ++e) {
+    NTripRec s;
+    // The catalogue builds Id as (pn × 10 + kind) × 100 + i: provider 2, kind 1, i 5 give
+    // 2105. An entry with an empty name or mount is kept, marked not usable.
+    const int ok = GetNTrip_Protocol_Info(pn, kind, static_cast<uint16_t>(e), &s);
+    streams.push_back(json{{"entry", e},
+                           {"id", s.Id},
+                           {"name", toUtf8(s.NText)},
+                           {"mount", toUtf8(s.MText)},
+                           {"x", s.XValue},
+                           {"usable", ok == 1}});
+  }
+  return streams;
+}
+
+// The providers of the catalogue, each with its streams of both kinds.
+json ntripProviders() {
   json all = json::array();
   const int count = GetNTrip_Co_Cnt();
   // GetNTrip_Co_Info reads provider index + 1, which is why pn is i + 1 here. The 65535 bound
@@ -190,35 +236,42 @@
     // Kind 1 is the "Vrs" list and kind 2 the "Rrs" list; each gets its own JSON array under "vrs"
     // or "rrs".
     for (const auto& [kind, word] : {std::pair<uint8_t, const char*>{1, "vrs"}, {2, "rrs"}}) {
-      json streams = json::array();
-      const int n = GetNTrip_Protcol_Cnt(pn, kind);
-      for (int e = 0; e < n && e < 65535; ++e) {
-        NTripRec s;
-        // The catalogue builds Id as (pn × 10 + kind) × 100 + i: provider 2, kind 1, i 5 give
-        // 2105. An entry with an empty name or mount is kept, marked not usable.
-        const int ok = GetNTrip_Protocol_Info(pn, kind, static_cast<uint16_t>(e), &s);
-        streams.push_back(json{{"entry", e},
-                               {"id", s.Id},
-                               {"name", toUtf8(s.NText)},
-                               {"mount", toUtf8(s.MText)},
-                               {"x", s.XValue},
-                               {"usable", ok == 1}});
-      }
-      provider[word] = streams;
+      provider[word] = ntripStreams(pn, kind);
     }
     all.push_back(provider);
   }
-  if (o.json) {
-    print(all);
-    return 0;
-  }
-  // With no provider the message is printed, the loops below do nothing, and the exit status is
-  // still 0.
-  if (all.empty()) {
-    std::cout << "no provider in "
-              << trasso::fileio::nativePath(trasso::SettingsFilePath(trasso::SettingsFile::NTrip))
-              << "\n";
-  }
+  return all;
+}
+
+// Leaves in list the items that keep accepts, in their order.
+template <class Keep>
+void keepOnly(json& list, Keep keep) {
+  json kept = json::array();
+  for (json& item : list) {
+    if (keep(item)) kept.push_back(std::move(item));
+  }
+  list = std::move(kept);
+}
+
+// Narrows the provider's streams to what the options ask for and tells whether the provider itself
+// stays. Both stream arrays remain, so the JSON keeps its shape.
+bool narrowProvider(json& provider, const CatalogueOptions& o) {
+  if (o.onlyProvider && provider["provider"].get<int>() != *o.onlyProvider) return false;
+  if (o.onlyUsable && !provider["usable"].get<bool>()) return false;
+  size_t left = 0;
+  for (const char* word : {"vrs", "rrs"}) {
+    const bool kindAsked = o.onlyKind.empty() || o.onlyKind == word;
+    keepOnly(provider[word], [&](const json& s) {
+      return kindAsked && (!o.onlyId || s["id"].get<int>() == *o.onlyId) &&
+             (!o.onlyUsable || s["usable"].get<bool>());
+    });
+    left += provider[word].size();
+  }
+  // An id or a kind asks for streams: a provider left without any does not match.
+  return left > 0 || (!o.onlyId && o.onlyKind.empty());
+}
+
+void printProviders(const json& all) {
   // Columns by display width: names and mounts are often Japanese.
   size_t widths[4] = {0, 0, 0, 0};  // provider name, address, stream name, stream id
   for (const json& p : all) {
@@ -249,7 +302,26 @@
       }
     }
   }
-  return 0;
+}
+
+int ntripList(const CatalogueOptions& o) {
+  json all = ntripProviders();
+  // Noted before narrowing, so the message can tell an empty catalogue from no match.
+  const bool emptyCatalogue = all.empty();
+  keepOnly(all, [&o](json& provider) { return narrowProvider(provider, o); });
+  if (o.json) {
+    print(all);
+    return listStatus(all, o);
+  }
+  const std::string file =
+      trasso::fileio::nativePath(trasso::SettingsFilePath(trasso::SettingsFile::NTrip));
+  if (emptyCatalogue) {
+    std::cout << "no provider in " << file << "\n";
+  } else if (all.empty()) {
+    std::cout << "nothing in " << file << " matches\n";
+  }
+  printProviders(all);
+  return listStatus(all, o);
 }
 
 // An empty FOLDER skips the existence check.
@@ -327,6 +399,7 @@
 }
 
 constexpr const char* kUsageStatus = "  2  usage: unknown option, a word missing or out of range\n";
+constexpr const char* kNoMatchStatus = "  1  the options given leave nothing to list\n";
 
 // A subcommand with --json whose callback runs f and ends the program; its
 // exit statuses after 0 (done) are `statuses`.
@@ -356,7 +429,11 @@
           "  1  no entry: AntennaSensor.ini is missing or lists no sensor; AntennaLocal.ini\n"
           "     is removed or not made\n" +
               std::string(kUsageStatus));
-  command(*antenna, "list", "The entries of the merged catalogue", o, antennaList);
+  CLI::App* antennas = command(*antenna, "list", "The entries of the merged catalogue", o,
+                               antennaList, kNoMatchStatus + std::string(kUsageStatus));
+  // No range check: -1 is the id of a sensor without antenna type.
+  antennas->add_option("--id", o->onlyId, "Only entries of this antenna id (-1: no antenna type)");
+  antennas->add_option("--sensor", o->onlySensor, "Only entries of this sensor number");
   // command returns the new subcommand, so its positional option can be chained on and made
   // required.
   command(app, "sensor",
@@ -368,7 +445,15 @@
       ->required();
   CLI::App* ntrip = app.add_subcommand("ntrip", "The NTRIP caster catalogue (NTrip.ini, root 1)");
   ntrip->require_subcommand(1);
-  command(*ntrip, "list", "Every provider with its ports and streams", o, ntripList);
+  CLI::App* casters = command(*ntrip, "list", "Every provider with its ports and streams", o,
+                              ntripList, kNoMatchStatus + std::string(kUsageStatus));
+  casters->add_option("--id", o->onlyId, "Only the stream of this id")
+      ->check(CLI::Range(0, 65535));
+  casters->add_option("--provider", o->onlyProvider, "Only the provider of this number")
+      ->check(CLI::Range(1, 65535));
+  casters->add_option("--kind", o->onlyKind, "Only streams of this kind: vrs or rrs")
+      ->check(CLI::IsMember({"vrs", "rrs"}));
+  casters->add_flag("--usable", o->onlyUsable, "Only usable providers and streams");
   command(app, "zones", "The 19 coordinate zones; '*' marks the one selected in FOLDER", o, zones,
           kUsageStatus + std::string("  3  FOLDER does not exist\n"))
       ->add_option("FOLDER", o->folder, "Folder of HmnZaKei.ini")
